Let the user give up a drag in the overview. Once the left button has started moving the frame or drawing a zoom rectangle, there is no way to back out: pressing the right button is ignored. It should end the drag, put the frame back and return the main view to where it was before a frame move.

A zoom drag must also survive what happens around it. A visible area reported by the main view in the meantime must not replace the rectangle being drawn, and a new layout must end the drag cleanly.

Today `mousePressEvent` starts with a test that returns for any button other than `Qt::LeftButton`. A right press in the middle of a left drag therefore does nothing: `m_pressed` and `m_dragging` keep their values and the next mouse move carries the drag on. The user can only release the left button, which finishes the zoom or leaves the main view wherever the frame has taken it.

The two kinds of drag need different treatment when they are given up. A zoom drag only changes what the overview shows, so putting `m_savedArea` back into the frame is enough. A frame move is different, because `DragTo` sends the offset of each step with `HINT_SCROLL` as it happens. Restoring the frame alone would leave it showing one place and the main view showing another, so the main view has to be scrolled back too.

I use the right button because a press of it already reaches `mousePressEvent` while the left one is held. Escape would be the other obvious choice, but it needs a key handler in the class declaration and keyboard focus on the overview, which a small side widget usually does not have. With the right button the whole feature stays in the handlers that already exist, and the class keeps its interface.

For the way back I send one `HINT_SCROLL` with the offset from the current frame to the saved one. I do not add up the steps sent so far. The main view reports its visible area through `HINT_VISIBLE_AREA`, and it probably stops at the limits of its scroll range, so the sum of the requested steps can differ from the distance it really moved. `m_visibleArea` holds the latest report, which makes it the better starting point.

I measure that offset between the centres of the two areas, not between their top-left corners. If the zoom changes during the move, the two areas differ in size, and equal centres are the sensible meaning of "the same place". The centre also does not depend on which of top and bottom is the larger value, and that matters because areas are normalised in some places and taken as reported in others. The frame is then shifted by the offset and keeps its current size.

Take a frame whose left, top, right and bottom are 50, 80, 90 and 50 at the press, and which has been dragged to 70, 80, 110 and 50. Under the present lines a right press returns at once and the frame stays attached to the pointer. Under the new lines the centres are (70, 65) and (90, 65), so the offset is (-20, 0). The frame goes back to 50, 80, 90, 50, and the same offset goes out as the scroll hint. The main view may round it to whole pixels, so its answer can differ slightly from the saved area.

The order inside the cancel branch matters. `m_pressed` and `m_dragging` must be false before the hint is sent, because the main view probably reports its new area during that same call, and the report should be taken as an ordinary one. I therefore remember which kind of drag was running, clear both flags, and only then restore. Clearing `m_pressed` also means that further moves with the left button still down do not start another drag.

A right press can also come after the left press but before the pointer has moved the 8 pixels of `kOverviewDragThreshold`. Nothing has changed on screen at that point, so there is nothing to restore, but the press itself should still be given up. Otherwise a later move would start the drag that the user has just declined. A right press with no left press under way still falls through to the existing test and does nothing. Other buttons stay ignored in both situations.

The second weakness is in the `HINT_VISIBLE_AREA` case. It calls `SetVisibleArea` for every report, yet during a zoom drag `m_visibleArea` holds the rectangle being drawn, and `mouseReleaseEvent` takes its area from that same member. A report that arrives in between, for example because the main window is resized or scrolled from the keyboard, silently replaces the user's rectangle. It also leaves `m_savedArea` out of date, so a drag that comes to nothing restores an area the main view no longer shows.

Suppose the saved area runs from 50 to 90 horizontally, the rectangle being drawn runs from 10 to 30, and a report with 60 to 100 arrives just before the release. Today the frame jumps to 60 to 100, and that is the area the release goes on with. With the new lines the report goes into `m_savedArea` and the frame keeps 10 to 30, which is then the area the release uses. If the user gives the drag up instead, the frame goes to 60 to 100, which is what the main view really shows.

A report during a frame move has to be treated differently. There it is probably the main view's answer to the step just sent, so it must still move the frame, and it must not overwrite `m_savedArea`, or a cancel would have no start to return to. Between the press and the start of a drag, both members take the report, since the frame still shows the main view and the saved area should match it. With no press under way, `m_savedArea` is left alone and the frame follows as before.

The last case is a new layout during a press. `m_pressPoint` is in logical pixels, and `UpdateLayout` changes the scale those pixels stand for, so a drag that continued would convert its start with the wrong scale. I end the press at the top of `UpdateLayout`, which covers every caller at once. A zoom rectangle gives way to the saved area there. A frame move simply stops, because the main view already agrees with the frame, and scrolling it back after a page change would make little sense. This also works whether the main view's report comes before or after the layout.

I considered a separate member function for giving up a drag, but the two places that need it do different things: the right press scrolls the main view back, while the layout must not. What they share is two assignments and one restore, so I keep both inline. The shift of an area by an offset is needed in `DragTo` and in the cancel, so it becomes a small file-local function, and `DragTo` computes the same four sums as before.

Tests should cover a right press during a frame move, expecting the frame back at its start and one scroll hint that cancels the earlier steps, and a right press during a zoom drag, expecting the frame back and no zoom hint after the left release. A right press before the threshold should keep later moves from dragging. Two more should send a visible-area hint during a zoom drag, one ending in a release and one in a cancel. A final one should resize the widget during a zoom drag and expect the saved area in the frame.

@@ -5,6 +5,10 @@
  * OnInitialUpdate has set the layout, hints and presses are ignored and only a plain fill is
  * painted. The visible area is kept in paper coordinates, so mouse points go from client to
  * logical to paper before they change it.
+ *
+ * A press of the right button gives up a drag of the left one: the frame goes back to where it was,
+ * and after a frame move, which the main view has followed step by step, the main view is scrolled
+ * back too. A new layout also ends a drag, as the press point is kept in pixels of the old scale.
  */
 #include "app/OverviewView.h"
 
@@ -37,6 +41,17 @@
 // Left and top belong to the band, right and bottom do not.
 bool InBand(QPoint point, int left, int top, int right, int bottom) {
     return point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom;
+}
+
+// The area moved by the offset; its size and the order of its corners stay as they are.
+CFloatRect Shifted(const CFloatRect& area, const CFloatPoint& offset) {
+    return {area.left + offset.x, area.top + offset.y, area.right + offset.x,
+            area.bottom + offset.y};
+}
+
+// The same point whichever of top and bottom is the larger.
+CFloatPoint CenterOf(const CFloatRect& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
 // Gives null when the hint holds another type, and also when it holds a null pointer of this type,
@@ -104,7 +119,14 @@
 }
 
 void CGlobalView::UpdateLayout() {
-    // The scale comes first because PaperPixelRect depends on it.
+    // The press point is in logical pixels of the old scale, so a press cannot outlast it. A zoom
+    // rectangle gives way to the main view's area. A moved frame stays where it is, as the main
+    // view has followed it there.
+    if (m_dragging && !m_onFrame)
+        SetVisibleArea(m_savedArea);
+    m_pressed = false;
+    m_dragging = false;
+    // The scale comes before the margins because PaperPixelRect depends on it.
     GetProxy()->SetScale(*CreateClientDC(), 1);
     const plat::PixelRect paper = PaperPixelRect();
     // Half of the space left over centres the paper: a width of 200 and a paper of 160 give 20. A
@@ -301,8 +323,19 @@
         InvalidateAll();
         break;
     case HINT_VISIBLE_AREA:
-        if (const auto* area = std::get_if<const CFloatRect*>(&object); area && *area)
-            SetVisibleArea(**area);
+        if (const auto* area = std::get_if<const CFloatRect*>(&object); area && *area) {
+            const bool movingFrame = m_dragging && m_onFrame;
+            const bool drawingZoomRect = m_dragging && !m_onFrame;
+            // While the frame is being moved, the saved area stays the one of the press, where
+            // giving up the move returns to. Otherwise a press has changed nothing in the main
+            // view yet, and the saved area follows it.
+            if (m_pressed && !movingFrame)
+                m_savedArea = **area;
+            // During a zoom drag the frame shows the rectangle being drawn, which the release
+            // zooms to, so the report must not replace it.
+            if (!drawingZoomRect)
+                SetVisibleArea(**area);
+        }
         break;
     default:
         break;
@@ -329,13 +362,37 @@
 
 // --- Mouse ------------------------------------------------------------------------------
 
+// The left button begins a press that may become a drag; the right button gives it up.
 void CGlobalView::mousePressEvent(QMouseEvent* event) {
+    const QPoint client = event->position().toPoint();
+    if (event->button() == Qt::RightButton && m_pressed) {
+        const bool wasDragging = m_dragging;
+        // Cleared before the views are told, so that the area the main view reports in answer is
+        // taken like any other. The moves and the release of the left button that still follow
+        // find no press and do nothing.
+        m_pressed = false;
+        m_dragging = false;
+        if (wasDragging && m_onFrame) {
+            // Measured from the frame as it is now and not from the steps sent, as the main view
+            // may have moved less than it was asked to. Centres also fit when its zoom, and with
+            // it the size of the frame, has changed since the press.
+            const CFloatPoint offset = CenterOf(m_savedArea) - CenterOf(m_visibleArea);
+            SetVisibleArea(Shifted(m_visibleArea, offset));
+            m_document->UpdateAllViews(this, HINT_SCROLL, &offset);
+        } else if (wasDragging) {
+            // The main view hears of a zoom drag only at its end, so the frame alone goes back.
+            SetVisibleArea(m_savedArea);
+        }
+        // The cursor was held during the press and may no longer fit what lies under it.
+        UpdateCursor(client);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_initialised)
         return;
     m_pressed = true;
     m_dragging = false;
-    m_pressPoint = ClientToLogical(event->position().toPoint());
-    // Kept so that a drag that comes to nothing can put the frame back.
+    m_pressPoint = ClientToLogical(client);
+    // Kept so that a drag that comes to nothing or is given up can put the frame back.
     m_savedArea = m_visibleArea;
     m_onFrame = HitTestFrame(m_pressPoint);
     m_zoomRectEmpty = true;
@@ -364,8 +421,7 @@
     const CFloatPoint p0 = proxy.LPToPaper(m_pressPoint);
     if (m_onFrame) {
         const CFloatPoint offset = p1 - p0;
-        SetVisibleArea({m_visibleArea.left + offset.x, m_visibleArea.top + offset.y,
-                        m_visibleArea.right + offset.x, m_visibleArea.bottom + offset.y});
+        SetVisibleArea(Shifted(m_visibleArea, offset));
         // The next offset is measured from here, so each move sends only the step since the last
         // one.
         m_pressPoint = logical;
@@ -392,7 +448,8 @@
     m_dragging = false;
     CFloatRect area = m_visibleArea;
     area.Normalize();
-    // A zoom drag that ends on a line zooms nowhere, even when it showed a rectangle before.
+    // A zoom drag that ends on a line zooms nowhere, even when it showed a rectangle before. The
+    // saved area is then what the main view shows, including what it reported during the drag.
     if (area.IsRectEmpty() || (!m_onFrame && m_zoomRectEmpty)) {
         SetVisibleArea(m_savedArea);
         return;
